In the dictionary tests, a typed word can be rejected for two reasons: it is absent from a list, or no list exists for its length and first letter. The tests treat both alike. STRASSE and NANDU are described as near misses, yet the fixture has no list they could be compared with, and the captured errors of that test are never checked. The missing-data test counts errors only after three lookups. Rejected words in these tests should be tied to the reason they are meant to show, with more real near misses per language, so that a casing or lookup mistake cannot pass unnoticed.

IsWordInSelectedLanguage answers false in two different situations. Either a list for the guess's length and first letter exists and the word is not in it, or the word data has no entry for the language, the length or the first letter. Its header says that only the second situation is logged as a failure. A test that looks only at the boolean therefore cannot tell a misspelled word from a hole in the fixture.

The table test has this weakness. Its comment calls the false rows near misses, but some of them never reach a list. NANDU becomes nandu, which has five letters and starts with n. The Spanish words in the fixture are ñandú, árbol and niño, so the only word starting with n has four letters. The lookup returns false because there is nothing to search, and the row would stay green whatever happened to the comparison of words.

STRASSE has the same problem. In lower case it is strasse, with seven letters, while straße has six and no German word in the fixture has seven. The comment suggests that the two spellings are compared, but the length already separates them. The test does create a LogCapture and remarks that a word without a list is logged, but it never reads the count, so the evidence is collected and then ignored.

I want each row to state its reason. The table gets an expected number of error lines, zero by default, and each row gets its own capture inside the loop. Keeping the single capture and comparing a total at the end would be shorter, but one unexpected error could then cancel out a missing one, and a failure would not name the row. Calling Clear() between rows would also work, but a capture whose lifetime is one iteration cannot be forgotten.

For STRASSE and NANDU I prefer to mend the fixture rather than accept an error for them, because they are meant to be about spelling. Adding schloss gives German a list of seven-letter words in s, and nadar gives Spanish a list of five-letter words in n. With NANDU as the example, today the result is false with one error line that nobody checks. Afterwards the result is false with zero errors, and both values are asserted. If someone later removed nadar, the row would report one error against an expected zero.

STRASSE and straße still differ in length even with schloss present, so that row alone does not show that ß and s are kept apart within one list. STRASE does: strase has six letters and starts with s, so it is looked up in the list that holds straße. The same idea gives ÇIÇEK and ÖGLE for Turkish, GRUßE for German, and ÑANDU and NINO for Spanish. Each differs by one letter from a listed word of the same length and first letter, so each has to come back false without an error.

The other kind of miss deserves rows too, marked with one error. ÄPFEL in English belongs there, since neither kiwi nor hello provides a list for ä. UBER in German and ARBOL in Spanish lose the accent on their first letter, which takes them to a first letter without a list. ÜBER in Spanish and NIÑO in English are words of another language, which supports the claim in the test's name that words are found in their own language only.

The casing test benefits from the same distinction. It checks that the right capitals are found, but not that the wrong ones are rejected. In Turkish, KİYİ becomes kiyi and IKIZ becomes ıkız, and the fixture has Turkish four-letter words starting with k and with ı, so both are compared with real lists. In English, KIYI becomes kiyi and is looked up next to kiwi. These three need the same pair of checks, false and no error, so a small fixture method is worthwhile. It takes its own capture for the same reason as the table's rows do.

The missing-data test reads the error count only after zebra, hellooooo and hellp have all been looked up. A total of 2 would also hold if hellooooo were silently rejected and hellp wrongly logged. Checking for 1 after zebra and 2 after hellooooo, before the existing check for 2 after hellp, ties each error to its lookup. I also want hello to be found while English is selected, with the count still at 2. The later failure under Klingon can then really be put down to the language, as the comment there claims.

No existing check goes away: the old rows keep their expected results, and the totals of 2 and 3 stay. The two additional fixture words are German and Spanish, so the lookups made with English or Turkish selected are unaffected. The expectations about errors rest on the documented rule that a missing entry is logged, and on the existing total of 2, which already implies one line per missing entry.

@@ -23,8 +23,10 @@
     references.wordList.languages = {
         WordList::BuildLanguage("Turkish", {"kıyı", "ikiz", "elma", "ışık", "iğne", "çiçek", "öğle"}),
         WordList::BuildLanguage("English", {"kiwi", "hello"}),
-        WordList::BuildLanguage("German", {"straße", "grüße", "äpfel", "über"}),
-        WordList::BuildLanguage("Spanish", {"ñandú", "árbol", "niño"})};
+        // "schloss" and "nadar" share length and first letter with the typed STRASSE and NANDU, so
+        // that those are compared with a list instead of failing for want of one.
+        WordList::BuildLanguage("German", {"straße", "grüße", "äpfel", "über", "schloss"}),
+        WordList::BuildLanguage("Spanish", {"ñandú", "árbol", "niño", "nadar"})};
     references.oldLanguageNames = {"Turkish", "English", "German", "Spanish"};
     WordReferences::Instance = &references;
   }
@@ -37,6 +39,14 @@
     return WordReferences::IsWordInSelectedLanguage(StringExtensions::ToLowerLocalized(typed));
   }
 
+  // A near miss is compared with a list and is not in it. A word without a list is rejected too,
+  // but that logs an error and says nothing about the spelling.
+  void ExpectNearMiss(const std::string& typed) {
+    LogCapture log;
+    EXPECT_FALSE(IsWordTyped(typed)) << typed;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << typed;
+  }
+
   testing::TempPlatform platform;
   WordReferences references;
 };
@@ -46,9 +56,12 @@
   EXPECT_EQ(StringExtensions::ToLowerLocalized("KIYI"), "kıyı");
   EXPECT_TRUE(IsWordTyped("KIYI"));
   EXPECT_TRUE(IsWordTyped("İKİZ"));
+  ExpectNearMiss("KİYİ");  // kiyi, not kıyı
+  ExpectNearMiss("IKIZ");  // ıkız, not ikiz
   PrefsManager::SetSelectedLanguage("English");
   EXPECT_EQ(StringExtensions::ToLowerLocalized("KIYI"), "kiyi");
   EXPECT_TRUE(IsWordTyped("KIWI"));
+  ExpectNearMiss("KIYI");  // a word in Turkish only
 }
 
 TEST_F(DictionaryTest, TypedWordsWithLettersBeyondAsciiAreFoundInTheirLanguageOnly) {
@@ -56,19 +69,36 @@
     const char* language;
     const char* typed;
     bool found;
+    int errors = 0;  // 1 when the language has no list of the word's length and first letter
   };
-  // The false rows are near misses. ISIK becomes ısık, not ışık; STRASSE keeps its two s and does
-  // not match straße; äpfel is listed, but only for German.
+  // The false rows without an error are near misses: a list of their length and first letter exists
+  // and they are not in it. ISIK becomes ısık, not ışık; STRASSE keeps its two s and is not turned
+  // into straße. The false rows with an error have no such list: äpfel is listed, but only for
+  // German.
   const Case cases[] = {
       {"Turkish", "IŞIK", true},  {"Turkish", "İĞNE", true},  {"Turkish", "ÇİÇEK", true},   {"Turkish", "ÖĞLE", true},
       {"Turkish", "ISIK", false}, {"Turkish", "İŞİK", false}, {"German", "STRAßE", true},   {"German", "GRÜßE", true},
       {"German", "ÄPFEL", true},  {"German", "ÜBER", true},   {"German", "STRASSE", false}, {"Spanish", "ÑANDÚ", true},
-      {"Spanish", "ÁRBOL", true}, {"Spanish", "NIÑO", true},  {"Spanish", "NANDU", false},  {"English", "ÄPFEL", false},
+      {"Spanish", "ÁRBOL", true}, {"Spanish", "NIÑO", true},  {"Spanish", "NANDU", false},
+      // One letter away from a listed word of the same length and first letter.
+      {"Turkish", "ÇIÇEK", false},
+      {"Turkish", "ÖGLE", false},
+      {"German", "STRASE", false},
+      {"German", "GRUßE", false},
+      {"Spanish", "ÑANDU", false},
+      {"Spanish", "NINO", false},
+      // No list to compare with: the first letter lost its accent, or the word is another language's.
+      {"German", "UBER", false, 1},
+      {"Spanish", "ARBOL", false, 1},
+      {"Spanish", "ÜBER", false, 1},
+      {"English", "NIÑO", false, 1},
+      {"English", "ÄPFEL", false, 1},
   };
-  LogCapture log;  // a word with no list of its first letter is logged, not found
   for (const Case& c : cases) {
+    LogCapture log;  // one per row, so that an error belongs to the word that caused it
     PrefsManager::SetSelectedLanguage(c.language);
     EXPECT_EQ(IsWordTyped(c.typed), c.found) << c.language << " " << c.typed;
+    EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.language << " " << c.typed;
   }
 }
 
@@ -81,9 +111,14 @@
 TEST_F(DictionaryTest, MissingWordDataCountsAsNotAWordAndIsLogged) {
   PrefsManager::SetSelectedLanguage("English");
   LogCapture log;
-  EXPECT_FALSE(WordReferences::IsWordInSelectedLanguage("zebra"));      // no list for z
+  // The count is read after every lookup, so that each error is tied to the word that caused it.
+  EXPECT_FALSE(WordReferences::IsWordInSelectedLanguage("zebra"));  // no list for z
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_FALSE(WordReferences::IsWordInSelectedLanguage("hellooooo"));  // no length 9
-  EXPECT_FALSE(WordReferences::IsWordInSelectedLanguage("hellp"));      // a list, not in it: not an error
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_FALSE(WordReferences::IsWordInSelectedLanguage("hellp"));  // a list, not in it: not an error
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(WordReferences::IsWordInSelectedLanguage("hello"));
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   PrefsManager::SetSelectedLanguage("Klingon");
   // "hello" is in the English list, so only the unknown language can make this fail. The same
